The recipient field is passed to the mail server as one address, whatever it contains. Someone who enters two addresses separated by a comma gets a failed sending, because the server is asked to deliver to a single malformed recipient. An entry with a display name before the bracketed address fails in the same way.

Let the field name several recipients separated by commas, each with or without a display name, where a quoted name may itself contain a comma. A sending counts as sent only if the server accepts every recipient. A plain single address must keep working as it does now.

The recipient list that curl receives is built by one call: `curl_slist_append(nullptr, angle(mail.strTo).constData())`. The whole field goes through `angle`, which returns its text between one pair of angle brackets, and the result becomes the only entry for `CURLOPT_MAIL_RCPT`. curl sends one RCPT command per list entry, so the envelope has exactly one recipient, whatever the user typed. The limit is in how the list is built, since curl's option already takes a list.

Take the field `sales, office`. At present the list has one entry, `<sales, office>`, which is not a valid path, and a server will normally refuse it. With the field split at its comma, the list has two entries, `<sales>` and `<office>`, and curl issues two RCPT commands within the same transaction. The message itself is still transferred once.

A display name needs handling at the same time, because lists of recipients are often written with names. `angle` probably strips brackets from its input so that it can add its own pair, so `North Office <office>` currently becomes something like `<North Office office>`. A small helper, `bareAddress`, takes the text inside the last brackets when the part ends with `>`, which gives `<office>`. Requiring the closing bracket at the end leaves text such as a quoted local part containing `<` on its present path. If the brackets are empty, the helper returns the whole part, so a half-finished entry is still put to the server and is not silently skipped.

Splitting with a plain `QString::split` would be shorter, but it breaks `"Sales, North" <sales>, office` into three parts. The splitter therefore tracks double quotes and treats a backslash inside them as protecting the next character. With that, the example yields two parts and the entries `<sales>` and `<office>`. An unclosed quote leaves the rest of the field in one part, which the server can then refuse. That is safer than guessing where the name was meant to end.

I accept only the comma as a separator. Some mail programs also accept semicolons, but the field probably ends up in the message's To header as well, where the comma is the standard separator. `composeMessage` receives the same mail record, and it still has to be checked that it writes the field unchanged. The send dialog's own checks need the same look, in case they reject a comma before the transport is reached.

Blank parts are left out, so a trailing comma in `sales,` no longer spoils the address: today it produces `<sales,>`, and afterwards it produces `<sales>`. A field with no usable part at all needs more care. An empty list is a null pointer, and curl treats an SMTP upload without recipients as a different kind of request, which could end without an error although no mail was delivered. For that reason the splitter falls back to the field itself when it finds no parts. An empty field still gives `<>`, exactly as now, and the server decides.

Building a list with several entries adds a failure that a single append hardly had. `curl_slist_append` returns null when it runs out of memory and leaves the existing list in place. Ignoring that would send the message to some recipients and report success. `recipientList` therefore returns null on any failed append, and `send` answers `Outcome::ConnectFailed` before anything is transferred. That outcome fits, because no connection exists at that point. The `unique_ptr` must release its old head before it takes the returned one, since both are usually the same pointer and a plain `reset` would free the list it is about to own.

What happens when the server refuses one of several recipients also has to be settled. By default, curl ends the transfer at the first refused RCPT command, before the message data is sent. I keep that default, because `Outcome` has no value for a partial delivery, and `Sent` should mean that every recipient was accepted. Allowing failures would tell the user that the mail went out while one address had been dropped. A short comment beside the option records this, since the behaviour comes from a setting that the code does not mention.

The lifetime rule stays as the comment above the list describes it: curl does not copy the list, so it must live until the transfer has ended. Returning the list by `unique_ptr` into the same local variable `rcpt` keeps that true. The sender keeps its own line with `angle(mail.strFromEMail)`, because a message has a single envelope sender.

A test against a scripted SMTP server should pin down the RCPT commands for `sales, office`, for the quoted name with a comma, for a trailing comma and for a single plain address. It should also refuse the second recipient and check that the outcome is `SendFailed` and that no DATA command arrives. A last case with an empty field should confirm that the server still sees `<>`.

@@ -4,13 +4,15 @@
  * message and blocks until curl is done; meanwhile curl calls readData for the message bytes and
  * watch for each piece of protocol traffic. Both work on one Sending object that lives on the
  * stack of send. The curl library is initialised once for the process, with memory functions that
- * scrub blocks on release.
+ * scrub blocks on release. The recipient field may name several mailboxes, separated by commas;
+ * they all get the message in one transfer.
  */
 #include "curl_transport.h"
 
 #include "dialogs/app_services.h"
 #include "secure/secure_buffer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -120,6 +122,61 @@
     QString a = address.trimmed();
     a.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('<')).remove('>');
     return "<" + a.toUtf8() + ">";
+}
+
+// Cuts a recipient field at its commas. A comma inside double quotes belongs to a name, as in
+// "Sales, North" <sales>, and a backslash there keeps the next character from ending the quotes.
+// Blank parts, such as the one after a trailing comma, are left out.
+QStringList splitRecipients(const QString& field) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+        part.clear();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field.at(i);
+        if (ch == QLatin1Char(',') && !quoted) {
+            finishPart();
+            continue;
+        }
+        part.append(ch);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && ch == QLatin1Char('\\') && i + 1 < field.size()) {
+            part.append(field.at(++i));
+        }
+    }
+    finishPart();
+    // Without any recipient curl would not send a mail at all, so the server gets to refuse the
+    // field as it stands.
+    if (parts.isEmpty()) parts.append(field);
+    return parts;
+}
+
+// The address of one mailbox: what the last angle brackets hold when the text ends with them,
+// else the text as it is.
+QString bareAddress(const QString& mailbox) {
+    const qsizetype open = mailbox.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !mailbox.endsWith(QLatin1Char('>'))) return mailbox;
+    const QString inside = mailbox.mid(open + 1, mailbox.size() - open - 2).trimmed();
+    return inside.isEmpty() ? mailbox : inside;
+}
+
+// curl's list of the recipients in the field; null when memory runs out, never a shorter list.
+std::unique_ptr<curl_slist, ListDeleter> recipientList(const QString& field) {
+    std::unique_ptr<curl_slist, ListDeleter> list;
+    const QStringList parts = splitRecipients(field);
+    for (const QString& part : parts) {
+        curl_slist* head = curl_slist_append(list.get(), angle(bareAddress(part)).constData());
+        if (head == nullptr) return nullptr;
+        // The head is usually the one already owned, so it is let go before it is taken again.
+        (void)list.release();
+        list.reset(head);
+    }
+    return list;
 }
 
 } // namespace
@@ -157,8 +214,8 @@
     const QByteArray from = angle(mail.strFromEMail);
     // curl does not copy the recipient list, so it must stay alive until the transfer has ended.
     // The same holds for the error buffer and the Sending object.
-    std::unique_ptr<curl_slist, ListDeleter> rcpt(
-        curl_slist_append(nullptr, angle(mail.strTo).constData()));
+    const std::unique_ptr<curl_slist, ListDeleter> rcpt = recipientList(mail.strTo);
+    if (!rcpt) return Outcome::ConnectFailed;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -170,6 +227,7 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(m_stallSeconds));
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    // curl gives up when the server refuses any one of them, so Sent means all were accepted.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readData);
